Resume data in which the "fileno" or "adv" element appears more than once is accepted as sound today, although a save holds one of each. Loading should refuse such data as damaged before anything is restored, and the error should name the repeated element.

The first pass over the children of the resume data keeps two booleans, hasFileNo and hasAdv. Each one turns true at the first match and stays true, so the checks after the loop can tell a missing element from a present one, but not one from two. A document with "fileno", "adv" and a second "adv" therefore passes. The pass that restores comes afterwards and probably handles every match it meets, so the engine would be read twice. CAdventureEngine::ReadState is documented for an engine that has just been initialised, and that no longer holds on the second read. A second "fileno" probably just replaces the first script number.

I count the matches instead of remembering that there was one, and require exactly one of each. Stopping the restoring pass at a second match would be too late, because the first "adv" would already be in the engine, and the comment above the flags says that a damaged file must start no music. Ignoring later copies would also be possible, but then the code would guess which copy is the right one. The rule is the same for both elements, so it goes into a small helper beside Damaged, which already builds the exception.

With one "fileno" and two "adv" elements, both flags are true today and no check throws. With counts of 1 and 2, the load throws a Vexa::CException whose text ends in "adv (repeated)". With no "adv" at all, the count is 0 and the text still ends in "adv", as now. Names arrive in lower case, so "ADV" next to "adv" also counts as two.

One message changes for data that is already refused: if "fileno" is doubled and "adv" is missing, the error now names the repeated "fileno", because that element is checked first. CSceneManager::LoadGame keeps the running game when a restore fails, so a refusal is safe for the player. A test should pin down a doubled "fileno", a doubled "adv", both missing cases with their present texts, and a normal save that still loads.

@@ -54,6 +54,16 @@
 [[noreturn]] void Damaged(const char* what)
 {
     throw Vexa::CException(SOURCE, Vexa::Mstr("再開データが壊れています ") + Text(what), __LINE__);
+}
+
+// SaveState writes each element once, and ReadState expects an engine that has just been
+// initialised, so a repeated element is damage just as a missing one is.
+void RequireOnce(int count, const char* name)
+{
+    if (count == 0)
+        Damaged(name);
+    if (count > 1)
+        Damaged((std::string(name) + " (repeated)").c_str());
 }
 
 void SetInt(CAdventureEngine& engine, int number, int value)
@@ -306,7 +316,7 @@
         Damaged("(no root)");
 
     // Both children are looked for before anything is restored: a damaged file starts no music.
-    bool hasFileNo = false, hasAdv = false;
+    int fileNoCount = 0, advCount = 0;
     reader.EnterChild();
     {
         // The inner block ends this scope before the second pass, which has to enter the same
@@ -317,14 +327,14 @@
             // The reader lower-cases element names, so the names compared here must be written in
             // lower case.
             const std::string name = Vexa::String::ToSJIS(reader.GetName());
-            hasFileNo = hasFileNo || name == "fileno";
-            hasAdv = hasAdv || name == "adv";
+            if (name == "fileno")
+                ++fileNoCount;
+            else if (name == "adv")
+                ++advCount;
         }
     }
-    if (!hasFileNo)
-        Damaged("fileno");
-    if (!hasAdv)
-        Damaged("adv");
+    RequireOnce(fileNoCount, "fileno");
+    RequireOnce(advCount, "adv");
 
     reader.EnterChild();
     Vexa::CXMLReader::ChildScope scope(&reader);
